The asset server tests store every file in exactly the form in which it is served, and their decompressor always succeeds. A server that skipped decompression would therefore still pass, and nothing checks what happens when a file cannot be decompressed. Make the stored form in the shared test table differ from the served form. Check which file is decompressed for a direct path, a client route and an unknown path. Also check that a damaged page is reported as an error on its own path and its routes, while intact files are still served.

The shared table describes itself as stored uncompressed, and each row points `compressed` at the same text the tests later expect as the body. `as_stored` then copies `compressed_size` bytes and returns them. For every row the input of the decompressor and its output are the same bytes, so the tests have no way to tell whether the decompressor ran.

The script shows this with values. `kScript` is `console.log(1)`, which is 14 characters, and its row gives 14 for both `compressed_size` and `size`. `as_stored` returns those 14 bytes. A server that copied `file.compressed` straight into the body would produce the same 14 bytes, and the comparison with `kScript` would succeed for the wrong reason.

The second gap is failure. `Decompressor` returns a `Result`, so an error is an expected outcome of the interface. `as_stored` has no branch that produces one, so whatever the server does with a failed decompression is unchecked. That matters because the packaged client is served from compressed data, and a silent empty page would be much harder to diagnose than an error that names the file.

Both gaps have the same cause: the test decompressor has nothing to do. If the stored form differs from the served form, it has real work, and it also has a natural reason to refuse a file. So I want to change the fixture itself instead of adding a special table beside it. Every existing body comparison made against the shared table then becomes a check of decompression as well, without any change to its expectations.

Using real brotli data is the obvious alternative, since that is how the packaged files are stored. I decide against it. It would put opaque bytes into the test source and tie these tests to a compression library, although the server takes the decompressor as a function precisely so that it does not need to know the format. A readable marker in front of the text is enough to separate the two forms, and a failed comparison prints something a person can understand.

The marker is `packed:`, which is 7 characters. The stored constants are literals that include it, and `kIndex`, `kNotFound` and `kScript` become `substr` views that skip it. Deriving them keeps one copy of each text, so the two forms cannot drift apart. The views still point into string literals, so the comment above `bytes` about borrowing remains correct, and the names used in the expectations keep their values.

With that, the script is stored as `packed:console.log(1)`. Its row has a `compressed_size` of 21 and a `size` of 14. The test decompressor returns the 14 bytes of `console.log(1)`, so a correct server still matches `kScript`. A server that returned the stored bytes would answer with 21 bytes that begin with the marker, and the body comparison would fail.

The rows need the two sizes kept apart, and writing the subtraction by hand in each row invites mistakes. A small helper, `packed`, takes the path, the content type and the stored text, and computes both sizes from it. It sets `size` to the served length, which is what `AssetFile` documents as the size after decompression. That also keeps the rows valid if the server compares the result with `size`. The rows stay sorted by path, as `AssetTable` requires.

I rename `as_stored` to `unpack`, because the old name would now describe the opposite of what the function does. It looks at the stored bytes as a `std::string_view`, checks for the marker with `starts_with`, and returns the rest. A file without the marker is refused through `fail`, with a message made of the path and the words "is damaged". The name is local to this test's unnamed namespace, so only the two server constructions that pass it have to follow, along with the introductory comment that mentions it.

One new test records which file reaches the decompressor. It wraps `unpack` in a lambda that notes `file.path`, then asks for `/assets/app.js`, `/messages/42` and `/assets/missing.js`. The expected record is `/assets/app.js`, `/index.html` and `/404.html`, in that order. This pins down that a client route unpacks its target, that an unknown path unpacks the not-found page, and that each request unpacks a single file. Comparing bodies alone would not notice a file that was unpacked and then thrown away.

The other new test builds a table in which the page lacks the marker and the other two rows are the shared ones. It requests `/`, `/index.html`, `/contacts` and `/messages/42`, which all lead to the page. Each must give a result that is not `ok()`, with a message containing "/index.html is damaged". For `/contacts` it is important that the message names the file and not the route, because the file is the thing that is broken.

I match the message with `HasSubstr` instead of comparing the whole text. The convention documented for `Result` is that callers pass an error on without rewording it, so `respond` probably returns the decompressor's error unchanged, though its body is worth checking for that. The test should insist that the cause reaches the caller, and a substring is enough for that without fixing any surrounding wording.

The same test then asks for the script and for an unknown path. The script must still come back as `kScript`, and `/assets/missing.js` must still give status 404 with `kNotFound`. This shows that one damaged file does not affect the others. It also separates the two outcomes clearly: an unknown path is a successful result with a 404 status, while a file that exists but cannot be unpacked is an error.

Lifetimes need some care. `AssetServer` keeps a reference to its table, and the table holds spans over its rows, so the damaged table and its array must be local variables declared before the server. The recording lambda captures its vector by reference, so that vector also has to be declared first. I leave out a damaged not-found page: it would presumably take the same error path as the damaged page, and the recording test already establishes that `/404.html` goes through the decompressor.

@@ -1,10 +1,11 @@
 /*
  * Checks how packaged web files are served: paths resolve to files, client routes or the 404 page,
  * HTML answers get a content security policy, and a redirects file is parsed into rewrite rules. A
- * small in-memory table stands in for the packaged client, and as_stored takes the place of real
- * decompression. AssetServer combines the table, a base policy and that function, and its answers
- * are compared by status, body, type and headers. The content type and redirect parsing functions
- * are tested directly, without a server.
+ * small in-memory table stands in for the packaged client. Its files are stored behind a marker
+ * that unpack strips in place of real decompression, so stored and served bytes differ.
+ * AssetServer combines the table, a base policy and that function, and its answers are compared by
+ * status, body, type and headers, or by their error when a file cannot be unpacked. The content
+ * type and redirect parsing functions are tested directly, without a server.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,9 +21,17 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
-constexpr std::string_view kIndex = "<!doctype html><title>index</title>";
-constexpr std::string_view kNotFound = "<!doctype html><title>Not found</title>";
-constexpr std::string_view kScript = "console.log(1)";
+// The stored form of each file is its text behind a marker. Real compression is not needed to tell
+// the two forms apart: a body that still starts with the marker was never unpacked.
+constexpr std::string_view kMarker = "packed:";
+constexpr std::string_view kStoredIndex = "packed:<!doctype html><title>index</title>";
+constexpr std::string_view kStoredNotFound = "packed:<!doctype html><title>Not found</title>";
+constexpr std::string_view kStoredScript = "packed:console.log(1)";
+
+// The served form, which is what the answers are compared with.
+constexpr std::string_view kIndex = kStoredIndex.substr(kMarker.size());
+constexpr std::string_view kNotFound = kStoredNotFound.substr(kMarker.size());
+constexpr std::string_view kScript = kStoredScript.substr(kMarker.size());
 
 // The view is borrowed, not copied. That works for the table because the constants above point at
 // string literals, which live as long as the program.
@@ -30,12 +39,17 @@
   return reinterpret_cast<const std::uint8_t*>(text.data());
 }
 
-// Stored uncompressed; the test decompressor hands the bytes back as they are.
+// A table row for a stored text. compressed_size counts the marker and size does not, so the two
+// sizes of a row always differ.
+AssetFile packed(std::string_view path, std::string_view content_type, std::string_view stored) {
+  return {path, content_type, bytes(stored), stored.size(), stored.size() - kMarker.size()};
+}
+
+// Sorted by path, as AssetTable requires.
 const AssetFile kFiles[] = {
-    {"/404.html", "text/html; charset=utf-8", bytes(kNotFound), kNotFound.size(), kNotFound.size()},
-    {"/assets/app.js", "text/javascript; charset=utf-8", bytes(kScript), kScript.size(),
-     kScript.size()},
-    {"/index.html", "text/html; charset=utf-8", bytes(kIndex), kIndex.size(), kIndex.size()},
+    packed("/404.html", "text/html; charset=utf-8", kStoredNotFound),
+    packed("/assets/app.js", "text/javascript; charset=utf-8", kStoredScript),
+    packed("/index.html", "text/html; charset=utf-8", kStoredIndex),
 };
 // Two rules are needed for messages: the exact one answers "/messages" and the starred one
 // everything below it. Contacts has only the exact rule, so "/contacts/1" is not a client route.
@@ -43,10 +57,16 @@
     {"/contacts", "/index.html"}, {"/messages", "/index.html"}, {"/messages/*", "/index.html"}};
 const AssetTable kTable{kFiles, kRewrites};
 
-// Copies compressed_size bytes, which is the whole file only because each table row gives the same
-// number for both of its sizes.
-Result<runtime::Bytes> as_stored(const AssetFile& file) {
-  return runtime::Bytes(file.compressed, file.compressed + file.compressed_size);
+// Takes the place of the real decompressor: strips the marker, and refuses a file without one as
+// damaged.
+Result<runtime::Bytes> unpack(const AssetFile& file) {
+  const std::string_view stored(reinterpret_cast<const char*>(file.compressed),
+                                file.compressed_size);
+  if (!stored.starts_with(kMarker)) {
+    return fail(std::string(file.path) + " is damaged");
+  }
+  const std::string_view text = stored.substr(kMarker.size());
+  return runtime::Bytes(text.begin(), text.end());
 }
 
 std::string text_of(const AssetResponse& response) {
@@ -54,7 +74,7 @@
 }
 
 TEST(AssetServer, AnswersFilesClientRoutesAndUnknownPathsAsTheStaticHostDoes) {
-  const AssetServer server(kTable, "default-src 'self';", as_stored);
+  const AssetServer server(kTable, "default-src 'self';", unpack);
   struct Case {
     std::string path;
     int status;
@@ -90,7 +110,7 @@
 }
 
 TEST(AssetServer, GivesHtmlThePolicyWithTheInjectedScriptHashesAndOtherFilesTheirType) {
-  const AssetServer server(kTable, "default-src 'self'; connect-src 'self';", as_stored);
+  const AssetServer server(kTable, "default-src 'self'; connect-src 'self';", unpack);
   // A rewritten route is used on purpose: the type and policy must follow the HTML target, since
   // "/contacts" has no extension of its own.
   auto page = server.respond("/contacts", {"'sha256-AAA='", "'sha256-BBB='"});
@@ -107,6 +127,43 @@
   ASSERT_TRUE(script.ok());
   EXPECT_EQ(script->content_type, "text/javascript; charset=utf-8");
   EXPECT_THAT(script->headers, IsEmpty());
+}
+
+TEST(AssetServer, UnpacksOnlyTheFileThatAnswersThePath) {
+  std::vector<std::string> unpacked;
+  const AssetServer server(kTable, "default-src 'self';", [&unpacked](const AssetFile& file) {
+    unpacked.emplace_back(file.path);
+    return unpack(file);
+  });
+  ASSERT_TRUE(server.respond("/assets/app.js", {}).ok());
+  ASSERT_TRUE(server.respond("/messages/42", {}).ok());
+  ASSERT_TRUE(server.respond("/assets/missing.js", {}).ok());
+  EXPECT_THAT(unpacked, ElementsAre("/assets/app.js", "/index.html", "/404.html"));
+}
+
+TEST(AssetServer, ReportsAPageThatCannotBeUnpackedAndStillServesTheOtherFiles) {
+  // The page's stored bytes lack the marker, so unpack refuses them.
+  const AssetFile files[] = {
+      kFiles[0],
+      kFiles[1],
+      {"/index.html", "text/html; charset=utf-8", bytes(kIndex), kIndex.size(), kIndex.size()},
+  };
+  const AssetTable table{files, kRewrites};
+  const AssetServer server(table, "default-src 'self';", unpack);
+  // A client route fails as the page itself does, and the message names the file, not the route.
+  for (const char* path : {"/", "/index.html", "/contacts", "/messages/42"}) {
+    auto page = server.respond(path, {});
+    ASSERT_FALSE(page.ok()) << path;
+    EXPECT_THAT(page.error().message, HasSubstr("/index.html is damaged")) << path;
+  }
+
+  auto script = server.respond("/assets/app.js", {});
+  ASSERT_TRUE(script.ok());
+  EXPECT_EQ(text_of(*script), kScript);
+  auto missing = server.respond("/assets/missing.js", {});
+  ASSERT_TRUE(missing.ok());
+  EXPECT_EQ(missing->status, 404);
+  EXPECT_EQ(text_of(*missing), kNotFound);
 }
 
 TEST(ContentTypes, FollowTheFileExtension) {
